The gate tests do not cover calls that leave out an optional argument. `MS` may be called with its two phases alone, and `make_op` without controls, but the tests always supply these arguments. Please add cases that check the two-phase `MS` is the fully entangling gate, and that a gate placed without controls is stored and acts as an uncontrolled one, so that a wrong default cannot pass unnoticed.

`gates::MS` declares its third angle with a default of π/2, and `make_op` declares its controls with a default of an empty list. The cases here always fill those arguments in: `MS_zero_phases_is_XX` asks for `MS` with an explicit 0.7, and the existing `GateOp` check ends by expecting `controls` to be `{1}`. If the `MS` default changed to π, or `make_op` started with some non-empty default, these checks would still pass. The two-phase form matters because it is the natural way to write the fully entangling gate.

For `MS` I want the identity to call `gates::MS(0.3, -1.1)` directly and wrap the result in `vec`. The `g` shorthand is the wrong tool, because it has angle parameters of its own and probably forwards a value for each of them, so the default inside `MS` would never be used. I could compare with `g("MS", 0.3, -1.1, pi / 2)`, but then both sides would run the same formula. A closed form built from `GPI` is independent: at π/2 the half angle is π/4, cosine and sine are both 1/√2, and the gate is (I⊗I − i·GPI⊗GPI)/√2.

With phases 0.3 and -1.1 the diagonal entries are about 0.7071, and entry 3, the top right corner, is -i·e^(0.8i)/√2, or about 0.507 − 0.493i. If the default were π instead, the diagonal would drop to 0 and the case would fail. Today no check in this area reacts to that. Two different, non-zero phases also keep the four off-diagonal entries distinct, so an exchange of the phases would show up as well.

For `make_op` the Toffoli matrix is a good subject, since it carries its controls inside the 8×8 matrix and needs no separate list. Checking that `controls` is empty pins the stored value, but it says little about what the operation does. So I also build the full unitary and compare it with a `CNOT` on targets `{0, 1}` controlled by qubit 2. With Toffoli on `{2, 0, 1}`, both forms flip qubit 1 when qubits 2 and 0 are set. Qubit 0 is the least significant bit of the basis index, so both exchange basis states 5 and 7 and leave the other six alone. A stray control would be rejected, either as a duplicate label or as out of range.

`build_unitary` comes from the same header as `is_unitary`, so no new include is needed. It sends both operations through the controlled kernel, which probably treats an empty control list as no restriction, because the kernel's placement step simply loops over the controls. The stored matrix and targets can be compared exactly, as they are copied without arithmetic, while the `MS` identity needs the 1e-12 tolerance that the test body applies. I use the same tolerance for the two unitaries, although their entries are only 0 and 1.

@@ -241,6 +241,15 @@
                  [] { return g("SWAP"); }},
         Identity{"MS_zero_phases_is_XX", [] { return g("MS", 0, 0, 0.7); },
                  [] { return g("XX", 0.7); }},
+        // Calls MS itself, because g() always passes a third angle. The default is π/2, and
+        // cos(π/4) = sin(π/4) = 1/√2 gives the identity and GPI⊗GPI equal weight.
+        Identity{"MS_default_angle_is_fully_entangling",
+                 [] { return vec(gates::MS(0.3, -1.1)); },
+                 [] {
+                     const C r(std::numbers::sqrt2 / 2);
+                     return scale(r, add(kr(g("I"), g("I")),
+                                         scale(mi, kr(g("GPI", 0.3), g("GPI", -1.1)))));
+                 }},
         Identity{"XX_is_H_conjugated_ZZ", [] { return g("XX", 0.9); },
                  [] {
                      // This is exp(-i·0.45·Z⊗Z), with half of the angle 0.9. Z⊗Z has the diagonal
@@ -351,5 +360,24 @@
     EXPECT_EQ(op.controls, (std::vector<qubit_t>{1}));
 }
 
+TEST(GateOp, MakeOpWithoutControlsIsUncontrolled) {
+    // Toffoli carries its two controls inside the 8×8 matrix, so all three qubits are targets and
+    // the controls argument is left out.
+    const GateOp<double> op = make_op(gates::TOFFOLI<double>(), {2, 0, 1});
+    EXPECT_EQ(op.matrix, vec(gates::TOFFOLI<double>()));
+    EXPECT_EQ(op.targets, (std::vector<qubit_t>{2, 0, 1}));
+    EXPECT_TRUE(op.controls.empty());
+
+    // The same operation with qubit 2 as an explicit control of a CNOT from qubit 0 to qubit 1.
+    // Qubit 0 is the lowest bit of the basis index, so both forms exchange states 5 and 7.
+    const std::vector<GateOp<double>> uncontrolled{op};
+    const std::vector<GateOp<double>> controlled{make_op(gates::CNOT<double>(), {0, 1}, {2})};
+    const M u = build_unitary(3, uncontrolled).values();
+    const M v = build_unitary(3, controlled).values();
+    EXPECT_TRUE(all_close<double>(u, v, 1e-12));
+    EXPECT_EQ(u[7 * 8 + 5], C(1));
+    EXPECT_EQ(u[5 * 8 + 7], C(1));
+}
+
 }  // namespace
 }  // namespace lumenor::core
